Simplify the sound-effects manager tests. Both cases open the menu, check that the manager exists and fetch its source with the same lines. The button case also compares a running one-shot total, such as `clicks + 3`, so a reader has to add up earlier presses to learn what one press should do. The shared preparation should exist once, and every press in the button case should state how many one-shots it adds by itself. That includes the press that turns sound back on, which should be silent. No existing expectation may be lost.

Both tests begin the same way: `OpenMenu()`, an `ASSERT_NE` on `SfxManager::instance`, then local references to the manager and its `audioSource`. The two copies have already drifted slightly, because only the first assertion carries the message "kept from the splash on". `SfxManagerTest` itself is an empty class deriving from `MenuFixture`, so it is the natural home for preparation that both cases need.

The second test has a readability problem as well. It stores `clicks` once and compares later counts with `clicks + 1`, `clicks + 2`, `clicks + 2` again and `clicks + 3`. None of those numbers describes a single press. To see that the vibration switch must be silent, I have to notice that its expected total equals the one before it. After the one-second step the baseline is taken again, which is one more thing to track.

I move the preparation into a `SetUp` override that calls `MenuFixture::SetUp()` first, then opens the menu and asserts that the instance exists, keeping the more informative message. GoogleTest skips the test body when `SetUp` records a fatal failure, so the bodies can still dereference the instance safely. `TearDown` still runs in that case. There is a small gain too: the menu fixture's own fatal check that the main menu was reached now also prevents the body from running. Before, a fatal assertion inside that helper only returned from the helper, and the test went on.

For the counting I add `OneShotsFromClick`, which reads the source's count, clicks the given path and returns the difference. I considered a helper that remembers the last count and returns what is new since the previous call. It would need a call with a discarded result after `StepSeconds(1.0)`, and that would only hide the running total inside the fixture. Measuring around one click needs no stored state, and the separate baseline for the character panel disappears.

The helper returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and prints the path, since the failure is reported on the helper's line rather than the caller's. The consequence is that a missing element no longer ends the test at once; it fails the test and the later presses are still tried. `Click` simply returns false for an element that is not on screen, so continuing is harmless, although one missing panel may produce several failures.

Take a source whose count is 10 when the options button is about to be pressed. Today the expected totals are 11 after that button, 12 after the switch that turns sound off, 12 after the vibration switch, and 13 after the sound switch and the back button together. With the new expectations the same sequence reads 1, 1, 0, 0, 1, which also ends at 13. For the character panel, a count of 13 before the press and 14 after it gives 1, and the check for "CharacterSelect" stays as it is.

The split of that last pair is the one place where the test becomes sharper. Today the second press of the sound switch and the press of the back button share one check, so a click at the wrong one of the two would go unnoticed as long as the sum was 1. The interface raises its click event before a button's own `onClick`, and the manager plays only while sound is on. The press that turns sound on therefore meets it still off and must add 0, while the back button must add 1. This mirrors the existing comment about the press that turns sound off.

The first test keeps its own counting, because it calls `Play` directly and has no click to measure. It only loses the duplicated opening and takes its source from the fixture's `Source()` accessor. The second test no longer needs a reference to the manager at all. Production code is untouched, and both test names stay the same, so any filter that selects them still works.

@@ -11,13 +11,25 @@
 namespace rr::test {
 namespace {
 
-class SfxManagerTest : public MenuFixture {};
+class SfxManagerTest : public MenuFixture {
+protected:
+    void SetUp() override {
+        MenuFixture::SetUp();
+        OpenMenu();
+        ASSERT_NE(SfxManager::instance, nullptr) << "kept from the splash on";
+    }
+    AudioSource& Source() { return *SfxManager::instance->audioSource; }
+    // How many one-shots a click on the element at that object path adds.
+    int OneShotsFromClick(const std::string& path) {
+        int before = Source().oneShotCount();
+        EXPECT_TRUE(Click(path)) << path << " is not on screen";
+        return Source().oneShotCount() - before;
+    }
+};
 
 TEST_F(SfxManagerTest, WithSoundOffNothingPlaysAndWithItOnOneShotsAddAndClipsReplace) {
-    OpenMenu();
-    ASSERT_NE(SfxManager::instance, nullptr) << "kept from the splash on";
     SfxManager& sfx = *SfxManager::instance;
-    AudioSource& source = *sfx.audioSource;
+    AudioSource& source = Source();
     AudioClipRef click = engine().sounds.Get("ButtonClick");
     AudioClipRef fanfare = engine().sounds.Get("UnlockFanfare");
     ASSERT_TRUE(click && fanfare);
@@ -44,28 +56,19 @@
 // Every button of the interface clicks through this source, so the sound switch silences them all;
 // a button that plays a sound of its own when pressed does not click besides.
 TEST_F(SfxManagerTest, EveryButtonClicksWhileSoundIsOnSaveThoseThatSoundByThemselves) {
-    OpenMenu();
-    ASSERT_NE(SfxManager::instance, nullptr);
-    SfxManager& sfx = *SfxManager::instance;
-    AudioSource& source = *sfx.audioSource;
-    int clicks = source.oneShotCount();
-    ASSERT_TRUE(Click("Canvas/OptionsButton"));
-    EXPECT_EQ(source.oneShotCount(), clicks + 1);
+    AudioSource& source = Source();
+    EXPECT_EQ(OneShotsFromClick("Canvas/OptionsButton"), 1);
     EXPECT_EQ(source.lastOneShot(), "ButtonClick");
     // The press that turns the sound off still clicks: it is heard before the switch flips.
-    ASSERT_TRUE(Click("Canvas/OptionsPanel/SoundRow/Switch"));
-    EXPECT_EQ(source.oneShotCount(), clicks + 2);
-    ASSERT_TRUE(Click("Canvas/OptionsPanel/VibrationRow/Switch"));
-    EXPECT_EQ(source.oneShotCount(), clicks + 2) << "sound off: no click";
-    ASSERT_TRUE(Click("Canvas/OptionsPanel/SoundRow/Switch"));
-    ASSERT_TRUE(Click("Canvas/OptionsPanel/BackButton"));
-    EXPECT_EQ(source.oneShotCount(), clicks + 3) << "sound on again: the back button clicks";
+    EXPECT_EQ(OneShotsFromClick("Canvas/OptionsPanel/SoundRow/Switch"), 1);
+    EXPECT_EQ(OneShotsFromClick("Canvas/OptionsPanel/VibrationRow/Switch"), 0) << "sound off: no click";
+    EXPECT_EQ(OneShotsFromClick("Canvas/OptionsPanel/SoundRow/Switch"), 0) << "still off when pressed";
+    EXPECT_EQ(OneShotsFromClick("Canvas/OptionsPanel/BackButton"), 1)
+        << "sound on again: the back button clicks";
     StepSeconds(1.0);
 
     // A character's panel chooses its own sound: a side one that comes to the centre sounds once.
-    clicks = source.oneShotCount();
-    ASSERT_TRUE(Click("Canvas/Characters/Carousel/Content/Panel1/CharacterButton"));
-    EXPECT_EQ(source.oneShotCount(), clicks + 1);
+    EXPECT_EQ(OneShotsFromClick("Canvas/Characters/Carousel/Content/Panel1/CharacterButton"), 1);
     EXPECT_EQ(source.lastOneShot(), "CharacterSelect");
 }
 
